When two consoles are open at once, the line history loses entries. Each run writes back just the lines it loaded at its start plus its own, so the console used last wipes out what was entered in the other one since then. Lines entered in turn at several open consoles should all be in the history file afterwards, in the order they were entered, up to the usual number of lines kept. A running console should go on recalling just the lines it loaded and its own; the others' lines turn up at the next start.

The cause is in `save`. It writes the in-memory array `lines` over the history file, from index 0 to `count`. That array is filled by `history_load`, which returns at once when `loaded` is set, and after that only by `history_add`. So the content written is a snapshot of the file from the start of the run, plus the lines of this run. Whatever another process has put in the file in the meantime is not in that snapshot, and the `rename` at the end of `save` replaces it.

Take a file that holds `(a)`, and two consoles that have both loaded it. The first one enters `(b)`, and the file becomes `(a)`, `(b)`. The second one still has only `(a)` in memory, so when it enters `(c)` it writes `(a)`, `(c)`, and `(b)` is gone. If the first then enters `(d)`, it writes `(a)`, `(b)`, `(d)`, and now `(c)` is gone. The file always ends up as the view of the console that was used last.

Opening the file in append mode would be the shortest cure, but the file then grows past `HISTORY_SIZE` lines and needs trimming at some point, which brings the same rewrite back. It would also give up the temporary file and rename, which keep the file from being left half written. I prefer to keep the full rewrite and change what it starts from: `save` reads the file as it is at that moment, puts this run's new lines after it, and writes the result.

The lines read for a save should not go into the array that the line editor walks through. The editor keeps a position, `history_at`, which it sets from `history_count()`, and it fetches text through `history_line`. Mixing in another console's lines would put entries the user has never seen between their own. So I want two lists of the same shape: `history`, which backs the public functions, and `stored`, which is rebuilt for each save. That is why the array and its count become a small `LineList` struct, and `push` takes the list to work on. Both lists stay static, since each takes 500 times 200 characters, about 100 kB, which I would rather not put on the stack.

`save` also has to know which lines of `history` the file lacks. Usually that is just the newest one, but a write can fail, and `history.h` says that such a failure leaves the history for this run. At present the next successful `save` also writes the lines of the failed ones, because it writes everything. To keep that, I count the lines not yet written in `unsaved`. `history_add` raises it, in `save` only a completed rename sets it back to 0, and it stops at `HISTORY_SIZE`, because older lines have dropped out of the list by then. The start index `history.count - unsaved` therefore never goes below 0.

With the same example, the second console now reads `(a)`, `(b)` from the file, has `unsaved` at 1, adds `(c)` and writes `(a)`, `(b)`, `(c)`. The first then enters `(d)`, and the file holds all four in order. When the file is already full with 500 lines, `push` on `stored` drops the oldest one there, so the file stays at 500 lines. In memory the second console still has only `(a)` and `(c)`, and recall steps through just those two until the next start.

A file that cannot be opened for reading needs its own case. If it has been deleted during the run, today's code recreates it with all the lines in memory, and I keep that by starting from index 0 when `read_file` returns false. A file that exists but has been emptied is different: it opens, gives no lines, and only the unsaved ones are written. That seems right to me, since somebody who empties the file probably does not want the old lines back.

Repeats need a check in the new place too. `history_add` skips a line equal to the newest one in this run's list, but the newest line in the file may now come from another console. If both enter `(b)` one after the other, the file would hold it twice in a row. `ends_with` makes the same comparison for either list, so `history_add` and `save` can share it.

The reading loop with its check for tab and the characters 32 to 126 should exist once, so it becomes `read_file`, used by both `history_load` and `save`. It appends to the list it is given, and `save` therefore clears `stored` first. I take no lock, so two saves that overlap within the same instant could still miss each other. A person typing at one console and then at another does not get there, and a lock would probably mean one more file in the home directory.

A test can play the second console by writing to the file directly after `history_load`, then calling `history_add` and reading the file back. It should check that the foreign line is still there, in front of the new one, and that `history_count()` has gone up by only one. Further cases worth pinning down are a full file, a foreign newest line equal to the one added, and a file deleted between two adds. `history_reset` has to clear `unsaved` as well, so that one test does not carry unwritten lines into the next.

@@ -1,6 +1,8 @@
 // The console line history (see history.h). The file is rewritten whole
 // after each line (a temporary file renamed over it), so it is never left
 // half written; HISTORY_SIZE lines of at most 199 characters keep that cheap.
+// Each rewrite starts from the lines the file holds at that moment, not from
+// those loaded, so that consoles open side by side keep each other's lines.
 #include "pc/history.h"
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,22 +13,42 @@
 
 namespace {
 
-char lines[HISTORY_SIZE][HISTORY_LINE_SIZE];
-int count = 0;
+// Lines, the oldest first.
+struct LineList {
+    char text[HISTORY_SIZE][HISTORY_LINE_SIZE];
+    int count;
+};
+
+LineList history;  // the lines of this run: those loaded, then those entered
+LineList stored;   // the lines the file is to hold; filled anew by each save
+int unsaved = 0;   // how many of the newest lines of history the file lacks
 bool loaded = false;
 char path[4096];
 
-void push(const char* line) {
-    if (count == HISTORY_SIZE) {
-        std::memmove(lines[0], lines[1], sizeof lines[0] * (HISTORY_SIZE - 1));
-        --count;
+// Adds a line at the end; a full list drops its oldest.
+void push(LineList& list, const char* line) {
+    if (list.count == HISTORY_SIZE) {
+        std::memmove(list.text[0], list.text[1], sizeof list.text[0] * (HISTORY_SIZE - 1));
+        --list.count;
     }
-    std::snprintf(lines[count++], HISTORY_LINE_SIZE, "%s", line);
+    std::snprintf(list.text[list.count++], HISTORY_LINE_SIZE, "%s", line);
 }
+
+bool ends_with(const LineList& list, const char* line) {
+    return list.count > 0 && std::strcmp(list.text[list.count - 1], line) == 0;
+}
+
+// Adds the file's lines to the list; false if the file cannot be opened.
+bool read_file(LineList& list);
 
 void save() {
     const char* file = history_path();
     if (file == nullptr) return;
+    stored.count = 0;
+    // Without a file to read, all the lines of this run go into a new one.
+    int first = read_file(stored) ? history.count - unsaved : 0;
+    for (int i = first; i < history.count; ++i)
+        if (!ends_with(stored, history.text[i])) push(stored, history.text[i]);
     char temp[sizeof path + 8];
     std::snprintf(temp, sizeof temp, "%s.new", file);
     // Readable by its owner only, as the lines typed may be private.
@@ -36,10 +58,14 @@
         if (fd >= 0) close(fd);
         return;
     }
-    for (int i = 0; i < count; ++i) std::fprintf(f, "%s\n", lines[i]);
+    for (int i = 0; i < stored.count; ++i) std::fprintf(f, "%s\n", stored.text[i]);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temp, file) != 0) std::remove(temp);
+    if (!ok || std::rename(temp, file) != 0) {
+        std::remove(temp);
+        return;
+    }
+    unsaved = 0;
 }
 
 }  // namespace
@@ -56,12 +82,12 @@
     return path;
 }
 
-void history_load() {
-    if (loaded) return;
-    loaded = true;
+namespace {
+
+bool read_file(LineList& list) {
     const char* file = history_path();
     std::FILE* f = file ? std::fopen(file, "r") : nullptr;
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     char buf[HISTORY_LINE_SIZE + 2];
     while (std::fgets(buf, sizeof buf, f)) {
         std::size_t n = std::strlen(buf);
@@ -74,24 +100,35 @@
         bool fit = n > 0 && n < HISTORY_LINE_SIZE;
         for (std::size_t i = 0; fit && i < n; ++i)
             fit = buf[i] == '\t' || (buf[i] >= 32 && buf[i] <= 126);
-        if (fit) push(buf);
+        if (fit) push(list, buf);
     }
     std::fclose(f);
+    return true;
 }
 
-int history_count() { return count; }
+}  // namespace
 
-const char* history_line(int i) { return lines[i]; }
+void history_load() {
+    if (loaded) return;
+    loaded = true;
+    read_file(history);
+}
+
+int history_count() { return history.count; }
+
+const char* history_line(int i) { return history.text[i]; }
 
 void history_add(const char* line) {
     if (line[0] == '\0') return;
-    if (count > 0 && std::strcmp(lines[count - 1], line) == 0) return;
-    push(line);
+    if (ends_with(history, line)) return;
+    push(history, line);
+    if (unsaved < HISTORY_SIZE) ++unsaved;
     save();
 }
 
 void history_reset() {
-    count = 0;
+    history.count = 0;
+    unsaved = 0;
     loaded = false;
     path[0] = '\0';
 }
